When the plugin server's TCP address names one particular interface, the server can shut itself down although nothing is wrong. Its listener check always connects to 127.0.0.1 on the bound port. A listener on another address does not answer there, so it is reported as having stopped taking connections.

A healthy server bound to such an address should keep running. The wildcard addresses, 127.0.0.1 and localhost should still have their TCP listener checked, and the local socket should be checked as before. When the TCP listener is not checked, the log should say so.

After the server has bound its two addresses, Start builds the list of addresses to probe. The TCP entry is always "127.0.0.1:" followed by tcp_port_, whatever host config_.tcp_address names. The second entry is config_.unix_address, which is taken from the configuration as it stands. So the TCP probe respects the port that was bound but ignores the interface that was bound.

That is right for the default of "0.0.0.0:3265", because a wildcard listener also takes connections made to 127.0.0.1. It is wrong for a listener on one particular interface, since the kernel refuses a connection to 127.0.0.1 when nothing is bound there. The failed callback then logs that the listener stopped taking connections and that the server is stopping so that it is restarted. ServerConfig accepts any tcp_address, so this is a legitimate configuration, and a restart only brings the same false alarm again.

Take "127.0.0.2:3265" as an example. Today the probed list is "127.0.0.1:3265" and the unix address. The first entry never answers, and with three misses allowed at five-second intervals the watch gives up on a healthy server after roughly fifteen seconds. With the new code the host is "127.0.0.2", LoopbackReaches returns false, the list holds only the unix address, and one informational line says that the TCP listener is not being watched.

The obvious alternative is to probe the configured host with the bound port. I decide against it because ListenerAnswers documents just two address forms, "127.0.0.1:PORT" and "unix:PATH". Handing it another IPv4 address, an IPv6 address or a host name relies on behaviour it does not promise, and if it rejects the form, the result is the same false shutdown. Widening that contract belongs in the watch itself, not in Start.

I also consider probing 127.0.0.1 once at startup and watching the TCP listener only if it answers. That would cope with any spelling of the address, but one slow answer at startup would silently drop the check for the life of the process, and an unrelated process on the same loopback port could answer instead. Deciding from the configured address gives the same result on every start, so I prefer that.

The cost is that a listener on a specific interface is no longer checked over TCP. I accept this because the present check says nothing true about such a listener: it fails whether the listener is healthy or dead. The unix socket remains in the list in both cases, so the watch always has something to probe. The log line matters here, because an operator should be able to find out that the TCP side is not covered.

The host has to be read with some care, because gRPC also accepts a scheme in front of a listening address. ListeningHost therefore drops a leading "ipv4:", "ipv6:" or "dns:" together with any slashes after it, and then cuts at the last colon. For "ipv4:127.0.0.1:0" that yields "127.0.0.1", so the TCP entry is still "127.0.0.1:" plus the port actually bound, just as it is now. Cutting at the last colon also keeps "[::]" whole in "[::]:3265". I count "[::]" as reachable because gRPC probably binds it for IPv4 as well, and it is probed today.

A host outside the four recognised spellings, such as a machine name that happens to resolve to 127.0.0.1, is treated as not reachable. Such a setup loses its TCP check, which is a real change, but the mistake is on the safe side: the server keeps serving and the log line names the address. That is why the message says that 127.0.0.1 is not known to reach the listener, rather than claiming that it cannot. For the recognised hosts the list keeps its contents and its order, with TCP first and the unix socket second.

A test should start a server on "127.0.0.2:0", which Linux normally allows without any setup, let it run past the point where three probes would have been missed, and check that listener_failed() is still false and that a call over TCP succeeds. That test is slow, because the probe period is a constant in the header. A second case on "127.0.0.1:0" should confirm that the server still starts and does not log the new line, which shows that its TCP listener is still on the list.

@@ -1,6 +1,11 @@
 #include "kest/scsiplugin/server.h"
 
 #include <malloc.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kest/scsiplugin/log.h"
 
@@ -14,6 +19,33 @@
     if (server_) server_->Wait();
     watch_.reset();
 }
+
+namespace {
+
+// What gRPC allows before the HOST:PORT of a listening address, with or
+// without slashes after it.
+constexpr std::string_view kAddressSchemes[] = {"ipv4:", "ipv6:", "dns:"};
+
+// The HOST of a listening address; an IPv6 host keeps its brackets.
+std::string_view ListeningHost(std::string_view address) {
+    for (std::string_view scheme : kAddressSchemes) {
+        if (address.substr(0, scheme.size()) != scheme) continue;
+        address.remove_prefix(scheme.size());
+        address.remove_prefix(std::min(address.find_first_not_of('/'), address.size()));
+        break;
+    }
+    return address.substr(0, address.rfind(':'));
+}
+
+// Whether a connection to 127.0.0.1 is known to arrive at a listener bound
+// to `address`: it is bound there, or to every interface. A listener on one
+// other interface is healthy and still refuses such a connection.
+bool LoopbackReaches(std::string_view address) {
+    const std::string_view host = ListeningHost(address);
+    return host == "0.0.0.0" || host == "[::]" || host == "127.0.0.1" || host == "localhost";
+}
+
+}  // namespace
 
 bool PluginServer::Start() {
     service_ = std::make_unique<PluginServiceImpl>(ctrl_);
@@ -46,7 +78,17 @@
     }
     SCSI_LOG(LOG_INFO, "Server listening on %s", config_.tcp_address.c_str());
     SCSI_LOG(LOG_INFO, "Server listening on %s", config_.unix_address.c_str());
-    std::vector<std::string> probed{"127.0.0.1:" + std::to_string(tcp_port_), config_.unix_address};
+    // The watch reaches TCP listeners through 127.0.0.1 only. One that does
+    // not answer there by its configuration must not be taken for one that
+    // has stopped, so it is left out; the local socket is always watched.
+    std::vector<std::string> probed;
+    if (LoopbackReaches(config_.tcp_address)) {
+        probed.push_back("127.0.0.1:" + std::to_string(tcp_port_));
+    } else {
+        SCSI_LOG(LOG_INFO, "Not watching the listener on %s: 127.0.0.1 is not known to reach it",
+                 config_.tcp_address.c_str());
+    }
+    probed.push_back(config_.unix_address);
     auto failed = [this](const std::string &address) {
         SCSI_LOG(LOG_ERR, "The listener on %s stopped taking connections; stopping so that the server is restarted",
                  address.c_str());
